The text-output layer spells out the text screen's conventions by hand wherever it needs them. The step between positions counted from 1 and from 0 is repeated in each cursor function. The attribute byte is taken apart with bare masks, and the rules for blink are stated only in comments that nothing checks. A slip in one place would compile and quietly put text or colour in the wrong place. I want each convention stated once, with its worked examples confirmed when the file is built. Callers must see no difference in cursor positions, attributes, wrapping or scrolling.

Two conventions run through this code. The first is how a position on the screen is counted: callers count columns and rows from 1, while the machine counts them from 0. The second is the layout of the attribute byte: blink in bit 7, the background in bits 4 to 6 and the foreground in bits 0 to 3. Neither is written down as a rule in one place. Each is visible only as arithmetic inside the functions that happen to need it.

For positions, `TextCursorColumn` and `TextCursorRow` each add 1 with their own cast, and `TextSetCursor` subtracts 1 twice after a range check that also depends on counting from 1. In addition, `PutRaw`, `EmulatedTextWriteRaw` and `TextStart` pick `cursorColumn` and `cursorRow` out of `m.video` separately, although the two are nearly always wanted together. Nothing in the types says which count a `uint8_t` column is in, so mixing them up would compile without complaint.

For attributes, only the blink bit has a name. `TextSetForeground` uses 0x70 and 0x0F, and `TextSetBackground` uses 0x8F, 0x07 and a shift by 4. The two setters treat blink differently: a new foreground drops it and a new background keeps it. That asymmetry is easy to take for a mistake and to "repair", and the only protection is a comment with an example in it. An example in a comment goes stale silently.

So I want this to be a rewrite of how the rules are expressed, with the behaviour held fixed. The attribute rules become three small functions, `WithoutBlink`, `WithForeground` and `WithBackground`, over named fields of the byte. The position rules become a small `ScreenCell` type that always counts from 0, plus conversions for the caller's side. All of it goes in the unnamed namespace, so no header changes and no other file gains a name to depend on.

I make the pure rules `constexpr` because they need nothing from the machine. That lets the examples from the comments turn into `static_assert` lines beside the function they describe. I prefer this to moving the examples into a separate test only, because the check then fails in the very build in which somebody changes a mask. I give each assertion a message, which also keeps it valid in language versions that require one.

The foreground example shows that the results agree. With attribute 0x9E and colour 2, the present line computes 0x9E & 0x70, which is 0x10, and ORs in 2 to give 0x12. `WithForeground(0x9E, 2)` does the same with `kBackgroundBits` and `kForegroundBits` and also gives 0x12. The background and the new foreground survive, and blink is gone.

The background rule changes its form slightly, so it deserves more care. Today the colour is masked with 0x07 and then shifted. I shift first and mask with `kBackgroundBits`, so that one constant describes the field. For attribute 0x0E and colour 9, the present line gives (9 & 7) << 4, which is 0x10, and so 0x1E. In the new form 9 << 4 is 0x90, masking with 0x70 leaves 0x10, and the result is again 0x1E. The shift happens in `int`, so high colour bits are not lost before the mask, and the mask discards them anyway. I also assert that 0x8E with colour 1 gives 0x9E, because the existing example has no blink bit set and so does not show that blink is kept.

For positions, the range check and the conversion stay two separate steps. I could fold them into one function that returns success and fills in a cell, but `TextSetCursor` is the only user and its early return reads well as it is. `OnScreen` takes the caller's numbers and accepts 1 to `kTextColumns` and 1 to `kTextRows`, exactly as the present condition does. `TextSetCursor(80, 25)` still moves the cursor to machine cell (79, 24), while `TextSetCursor(81, 1)` and `TextSetCursor(1, 0)` still change nothing. The 0 case matters because subtracting 1 from it and casting would give 255, so the check has to stay ahead of the conversion.

Reading and moving the cursor get one helper each. `CursorCell` reads the pair from `m.video`, and `MoveCursor` goes through `MachineSetCursor`. I do not want `MoveCursor` to assign the fields in `Video` directly, tempting as the symmetry is, because `MachineSetCursor` also maintains the copy of the cursor in the BIOS data area, and programs can read that copy.

The wrap at the right edge moves out of `EmulatedTextWriteRaw` into `AdvanceCursor`, next to `NextRow`, so that the two rules about where output continues can be read together. I keep the test as `column + 1 < kTextColumns` and the order of work as it is: the character is stored first and then the cursor moves. Take a character written at machine cell (79, 24). Today 80 < 80 is false, so `NextRow` runs, finds row 24, scrolls the text up and leaves the cursor at (0, 24). The new path makes the same calls in the same order, and the character ends up on the row above the cursor. At (10, 5) both versions simply move to (11, 5).

The order of calls around `EnterCall` needs attention too. It can deliver a timer tick that has fallen due, and a handler could in principle change state. In the colour setters I keep taking the reference from `EnterCall().textAttribute` first and computing from it afterwards, so the value used is still the one after any tick. `TextCursorColumn` and `TextCursorRow` likewise read the cell from the machine that `EnterCall` hands back. `TextStart` reads the cursor only after its own `EnterCall`, which still follows the possible mode change.

I considered going further and giving the attribute a type of its own, like the cell. That would reach past this file, since `textAttribute` is a plain `uint8_t` in `Machine`, and `WriteTextCell` and `ScrollTextUp` take one as well. Small functions from byte to byte give the same clarity here without conversions at every boundary. A position is different, because the column and row travel together and the question of where counting starts is the actual hazard.

The assertions cover the pure rules, but they cannot cover the scrolling or the machine's cursor. A test at run time should pin down that writing in column 80 of a middle row leaves the caller's position at column 1 of the next row, and that writing in column 80 of row 25 scrolls and leaves it at column 1 of row 25. It should also check that `TextPutChar` leaves the position alone, and that an off-screen `TextSetCursor` does the same. All of these describe today's behaviour, so such a test should pass both before and after the rewrite, which is the property I care about most.

@@ -12,19 +12,78 @@
 namespace {
 
 constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The attribute byte of a text cell: blink in bit 7, the background in bits 4 to 6, the
+// foreground in bits 0 to 3.
 constexpr uint8_t kBlinkBit = 0x80;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kForegroundBits = 0x0F;
+constexpr int kBackgroundShift = 4;
+
+constexpr uint8_t WithoutBlink(uint8_t attribute) {
+  return static_cast<uint8_t>(attribute & ~kBlinkBit);
+}
+
+// Keeps the background but drops blink.
+constexpr uint8_t WithForeground(uint8_t attribute, uint8_t colour) {
+  return static_cast<uint8_t>((attribute & kBackgroundBits) | (colour & kForegroundBits));
+}
+static_assert(WithForeground(0x9E, 2) == 0x12, "a new foreground drops blink");
+
+// Keeps blink and the foreground; only three bits of the colour count.
+constexpr uint8_t WithBackground(uint8_t attribute, uint8_t colour) {
+  return static_cast<uint8_t>((attribute & (kBlinkBit | kForegroundBits)) |
+                              ((colour << kBackgroundShift) & kBackgroundBits));
+}
+static_assert(WithBackground(0x0E, 9) == 0x1E, "a background colour has three bits");
+static_assert(WithBackground(0x8E, 1) == 0x9E, "a new background keeps blink");
+
+// A cell of the text screen as the machine counts it: column and row from 0. Callers count both
+// from 1; the functions below are the step between the two.
+struct ScreenCell {
+  uint8_t column;
+  uint8_t row;
+};
+
+// Takes the caller's column and row.
+constexpr bool OnScreen(uint8_t column, uint8_t row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+static_assert(OnScreen(80, 25) && !OnScreen(81, 1) && !OnScreen(1, 0), "callers count from 1");
+
+// The caller's column and row must be on the screen.
+constexpr ScreenCell CellFromCaller(uint8_t column, uint8_t row) {
+  return {static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1)};
+}
+static_assert(CellFromCaller(1, 1).column == 0 && CellFromCaller(1, 1).row == 0,
+              "the caller's (1, 1) is the machine's (0, 0)");
+
+// A column or a row of the machine, as callers count it.
+constexpr uint8_t ToCallerCount(uint8_t count) { return static_cast<uint8_t>(count + 1); }
+
+ScreenCell CursorCell(const Machine& m) { return {m.video.cursorColumn, m.video.cursorRow}; }
+
+void MoveCursor(ScreenCell cell) { MachineSetCursor(cell.column, cell.row); }
 
 // On the last row the cursor's row stays and the text scrolls instead; column 0 follows either
 // way.
 void NextRow(Machine& m) {
-  uint8_t row = m.video.cursorRow;
+  uint8_t row = CursorCell(m).row;
   if (row == kTextRows - 1) ScrollTextUp(m.video, m.textAttribute);
   else ++row;
-  MachineSetCursor(0, row);
+  MoveCursor({0, row});
 }
 
 void PutRaw(Machine& m, uint8_t character) {
-  WriteTextCell(m.video, m.video.cursorColumn, m.video.cursorRow, character, m.textAttribute);
+  ScreenCell cell = CursorCell(m);
+  WriteTextCell(m.video, cell.column, cell.row, character, m.textAttribute);
+}
+
+// One cell to the right, or from the last column to the start of the next row.
+void AdvanceCursor(Machine& m) {
+  ScreenCell cell = CursorCell(m);
+  if (cell.column + 1 < kTextColumns) MoveCursor({static_cast<uint8_t>(cell.column + 1), cell.row});
+  else NextRow(m);
 }
 
 // Ctrl-Break seen since the last output: end the program as the runtime does.
@@ -44,8 +103,7 @@
 void EmulatedTextWriteRaw(uint8_t character) {
   Machine& m = TheMachine();
   PutRaw(m, character);
-  if (m.video.cursorColumn + 1 < kTextColumns) MachineSetCursor(static_cast<uint8_t>(m.video.cursorColumn + 1), m.video.cursorRow);
-  else NextRow(m);
+  AdvanceCursor(m);
 }
 
 void EmulatedTextLineEndRaw() { NextRow(TheMachine()); }
@@ -55,34 +113,31 @@
   // Modes 0 to 3 and 7 stay; mode 4, say, becomes 3 before the cell at the cursor is read.
   if (mode > 3 && mode != 7) BiosSetVideoMode(3);
   Machine& m = EnterCall();
-  m.textAttribute = TextCellAttribute(m.video, m.video.cursorColumn, m.video.cursorRow) & ~kBlinkBit;
+  ScreenCell cell = CursorCell(m);
+  m.textAttribute = WithoutBlink(TextCellAttribute(m.video, cell.column, cell.row));
 }
 
-uint8_t TextCursorColumn() { return static_cast<uint8_t>(EnterCall().video.cursorColumn + 1); }
+uint8_t TextCursorColumn() { return ToCallerCount(CursorCell(EnterCall()).column); }
 
-uint8_t TextCursorRow() { return static_cast<uint8_t>(EnterCall().video.cursorRow + 1); }
+uint8_t TextCursorRow() { return ToCallerCount(CursorCell(EnterCall()).row); }
 
 void TextSetCursor(uint8_t column, uint8_t row) {
   EnterCall();
-  // Callers count from 1, the machine from 0: (1, 1) becomes (0, 0). Positions off the screen
-  // change nothing.
-  if (column < 1 || column > kTextColumns || row < 1 || row > kTextRows) return;
-  MachineSetCursor(static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
+  // Positions off the screen change nothing.
+  if (!OnScreen(column, row)) return;
+  MoveCursor(CellFromCaller(column, row));
 }
 
 uint8_t TextAttribute() { return EnterCall().textAttribute; }
 
 void TextSetForeground(uint8_t colour) {
   uint8_t& attribute = EnterCall().textAttribute;
-  // The mask 0x70 keeps the background but drops blink: 0x9E with colour 2 gives 0x12.
-  attribute = static_cast<uint8_t>((attribute & 0x70) | (colour & 0x0F));
+  attribute = WithForeground(attribute, colour);
 }
 
 void TextSetBackground(uint8_t colour) {
   uint8_t& attribute = EnterCall().textAttribute;
-  // Blink and foreground stay, and only three bits of the colour count: 0x0E with colour 9 gives
-  // 0x1E.
-  attribute = static_cast<uint8_t>((attribute & 0x8F) | ((colour & 0x07) << 4));
+  attribute = WithBackground(attribute, colour);
 }
 
 uint16_t TextWriteChar(uint8_t character) {
